Preparing the buffer for a large body holds up the thread that reads it. A size hint of several hundred MiB makes `read_body_async` write zeros over the whole buffer before the first read starts, and a full large buffer has its whole added half zeroed inside one read callback. This reader exists to keep the main loop responsive, so that preparation should be spread over the reads that fill the buffer. Bodies, errors, the sizes of the reads and the way a hint is used should stay as they are, and an exact hint should still avoid reallocation.

The purpose of this reader is to collect a body in steps, so that the main loop can dispatch other events in between. The reads follow that idea, because each one asks for at most `kStep` bytes, which is 1 MiB. The preparation of the buffer does not follow it. `std::string::resize` writes a zero into every byte it adds, and the present code calls it for the whole buffer at once.

This happens in two places. In `read_body_async` the buffer is resized to the hint whenever the hint is non-zero and at most `kMaxHint`, which is 512 MiB. In `on_read`, when a probe has found more data behind a full buffer, the buffer is resized to at least twice its size. Both calls run to completion on the thread whose main context dispatches the reads, so no other event on that context gets a turn until the last zero is written.

Take a hint of 300 MiB, which is 314,572,800 bytes. At present all of those bytes are zeroed before `read_next` issues the first read, and that read then asks for only 1,048,576 of them. The zeros are never useful, since every byte is either overwritten by a read or cut off at the end. If the body turns out to be 10 bytes long, practically the whole effort is wasted.

The way out is to separate reserving memory from opening it for writing. `reserve` allocates the full amount without changing the string's size, so nothing beyond the existing data is written. Just before each read, `resize` can then extend the string to cover only the bytes that this read may write. Because the memory is already reserved, that `resize` stays within capacity and does not reallocate. The zeroing still happens, but in portions of at most 1 MiB, each one next to the read that needs it.

I now have three quantities to keep apart: the bytes of body data, the bytes opened in the string, and the bytes planned for. The present code needs only the first two, since the size of the string doubles as the plan. With three of them, arithmetic scattered over `read_next`, `on_read` and `read_body_async` becomes easy to get wrong. I therefore put the string and its two counters into a small struct, `Body`, and let the reading code ask it for room, report what arrived and take the result. `Reading` keeps the stream, the cancellable, the probe and the callback.

I keep the plan in a field of its own instead of using `capacity()`. A string may have more capacity than was reserved, and for a tiny hint such as 10 the inline storage of common implementations is already larger than that. If fullness depended on capacity, the first read would ask for a number of bytes that varies with the standard library. With `planned` the first read asks for exactly 10 bytes, as it does now. The following read then goes to the probe, finds the end, and nothing has been reallocated.

Short reads need some care. Suppose the 300 MiB case gets only 65,536 bytes from its first read. The string then has 1,048,576 bytes open, of which 983,040 are still unused. The next read again asks for 1,048,576 bytes, so the string has to reach 1,114,112, and only 65,536 new bytes are zeroed. `open_room` extends the string only when it is too short, so bytes that are already open are not zeroed a second time, and the request size is what the present lines compute.

Growth keeps its rule: the new size is the larger of twice the old one and the data length plus `kStep`. Consider a full 256 MiB buffer and a probe that returns 65,536 bytes. At present the resize to 512 MiB copies 256 MiB and zeroes the other 256 MiB in one callback. With the plan kept apart, `reserve` copies the 256 MiB, the probe's bytes are appended, and the rest is opened by later reads. The copy of the existing data remains, because a contiguous string cannot move to a larger block without it. What goes away in that callback is the zeroing of the added half.

Appending the probe is correct only if the string ends exactly where the data ends. That holds whenever the probe is used. The string is never opened beyond `planned` and never shorter than `length`, and probing requires `length == planned`, so all three values coincide at that moment. The growth adds at least 1 MiB, so the probe's 64 KiB at most fit without a second allocation. With `append` in place of `std::memcpy`, the `<cstring>` include has no further use here.

I considered collecting the body in separate blocks and joining them at the end. That avoids large reservations, but the join copies the whole body in one go, and the header promises that the bytes land directly in the buffer that is handed on. Lowering `kMaxHint` would shorten the first stall, but a large body with an exact hint would then be reallocated and copied several times. Reading into memory of my own does not help either, because `BodyRead::bytes` is a `std::string` and would need a final copy.

The end of the body works as before. The string is cut to `length`, which only shortens it, and is then moved into the answer. One side effect is welcome: reserved memory that no read reaches is not written by this code, so on systems that commit pages on first use, an oversized hint probably costs little beyond address space.

Tests should pin down results and request sizes, not timings. Useful cases are a body that matches its hint exactly, one longer than its hint, one far shorter than a hint near 512 MiB, and one of several MiB with a hint of 0. Each should come back with the same bytes and the same length. A stream that returns a few bytes per read would exercise the reuse of open room, and if it recorded the requested counts, it could confirm that a hint of 10 leads to a request for 10 bytes followed by one for 65,536.

@@ -7,24 +7,65 @@
 #include "src/shell/body_reader.hpp"
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
 #include <utility>
 
 namespace quorvial::shell {
 namespace {
 
-constexpr std::size_t kStep = 1 << 20;        // bytes asked for per read
+constexpr std::size_t kStep = 1 << 20;        // most bytes opened and asked for per read
 constexpr std::size_t kProbe = 64 << 10;      // read when the buffer is full
 constexpr std::size_t kMaxHint = 512u << 20;  // a hint beyond this is not trusted
 
-// The first `length` bytes of `buffer` are body data and the rest is room for more. The object
-// holds its own references to the stream and the cancellable.
+// The body collected so far. The first `length` bytes of `buffer` are body data, and the rest of
+// the string is open for a read to write into. Memory is reserved for `planned` bytes, but a
+// string zeroes each byte it opens, so the room is opened one read at a time: zeroing a large
+// buffer in one go would hold up the main loop.
+struct Body {
+  std::string buffer;
+  std::size_t length = 0;
+  std::size_t planned = 0;  // not capacity(), which may be larger than what was asked for
+
+  // Reserves memory for `size` bytes without writing to it beyond the data already there.
+  void plan(std::size_t size) {
+    buffer.reserve(size);
+    planned = size;
+  }
+
+  bool full() const { return length == planned; }
+
+  // Opens room for one read at end() and returns its size. Bytes that a short read left open are
+  // used again. The memory is reserved, so nothing moves.
+  std::size_t open_room() {
+    const std::size_t room = std::min(planned - length, kStep);
+    if (buffer.size() < length + room) buffer.resize(length + room);
+    return room;
+  }
+
+  char* end() { return buffer.data() + length; }
+
+  // Adds bytes that were read elsewhere because the buffer was full. The string then ends where
+  // the data ends, so they can be appended.
+  void grow_with(const char* data, std::size_t got) {
+    // A full 10-byte buffer grows to 1,048,586 bytes and a full 4 MiB one to 8 MiB. At least 1 MiB
+    // is added, so the probe's 64 KiB or less always fits.
+    plan(std::max(planned * 2, length + kStep));
+    buffer.append(data, got);
+    length += got;
+  }
+
+  // Cuts off the unused room, so the result has exactly the length of the body.
+  std::string take() {
+    buffer.resize(length);
+    return std::move(buffer);
+  }
+};
+
+// One body being read. The object holds its own references to the stream and the cancellable.
 struct Reading {
   GInputStream* stream;
   GCancellable* cancellable;
-  std::string buffer;
-  std::size_t length = 0;
+  Body body;
   bool probing = false;  // the last read went to `probe`, not `buffer`
   char probe[kProbe];
   std::function<void(BodyRead)> done;
@@ -40,16 +81,16 @@
 void read_next(std::unique_ptr<Reading> r) {
   Reading* raw = r.get();
   void* target = nullptr;
-  std::size_t room = raw->buffer.size() - raw->length;
+  std::size_t room = 0;
   // A full buffer may already hold the whole body (an exact hint): a small
   // read finds the end without growing it.
-  raw->probing = room == 0;
+  raw->probing = raw->body.full();
   if (raw->probing) {
     target = raw->probe;
     room = kProbe;
   } else {
-    target = raw->buffer.data() + raw->length;
-    room = std::min(room, kStep);
+    room = raw->body.open_room();
+    target = raw->body.end();
   }
   // Ownership passes to the pending read, and on_read takes it back. `raw` stays valid for the
   // other arguments because release() does not destroy the object.
@@ -77,22 +118,18 @@
     return;
   }
   if (n == 0) {
-    // Cuts off the unused room, so `bytes` has exactly the length of the body.
-    r->buffer.resize(r->length);
     BodyRead read;
     read.ok = true;
-    read.bytes = std::move(r->buffer);
+    read.bytes = r->body.take();
     finish(std::move(r), std::move(read));
     return;
   }
   const auto got = static_cast<std::size_t>(n);
   if (r->probing) {
-    // A full 10-byte buffer grows to 1,048,586 bytes and a full 4 MiB one to 8 MiB. At least 1 MiB
-    // is added, so the probe's 64 KiB or less always fits.
-    r->buffer.resize(std::max(r->buffer.size() * 2, r->length + kStep));
-    std::memcpy(r->buffer.data() + r->length, r->probe, got);
+    r->body.grow_with(r->probe, got);
+  } else {
+    r->body.length += got;
   }
-  r->length += got;
   read_next(std::move(r));
 }
 
@@ -106,7 +143,7 @@
   r->done = std::move(done);
   // With an exact hint of 10, one read can fill the buffer and the probe then finds the end, so
   // nothing is reallocated.
-  r->buffer.resize(size_hint > 0 && size_hint <= kMaxHint ? size_hint : kStep);
+  r->body.plan(size_hint > 0 && size_hint <= kMaxHint ? size_hint : kStep);
   read_next(std::move(r));
 }
 
